Several of the surface lifetime tests can pass although the behaviour they describe is broken. Setting the same surface again is never checked for a stop or restart that comes later. The test with a new surface after a destroyed one does not tell which picture arrived. The rows about a surface deleting itself in a stop do not notice if it vanished earlier, and a comment there misdescribes the refused row. The clean-up test covers no output that has shown a picture. These tests should fail in those cases, with the existing checks kept.

These tests share one weakness: the final state they check can also be reached by a wrong route. None of them expects anything false, so the output itself needs no change. What is missing is the evidence that ties each result to the event it is meant to prove, and I want to add that evidence beside the existing checks instead of replacing them.

The test that sets the same surface again checks `isActive()` and a presented count of 1 straight after the last `setVideoSurface(&surface)`. No event is handled in between, so a stop that the output posts for later would arrive after the test has finished. A stop followed by a new start would also leave the surface active. I therefore call `handleEvents()`, send picture 2 and wait for the start times 1 and 2. Then I require that the recorded calls contain no "stop" and that `started()` has exactly one entry. If the output restarted the surface for picture 2, the present checks would still pass, whereas `started().size()` would be 2 and the new check would fail.

I also compare the delivered count with 2 at that point. The statistics count from the moment a surface is set on its output, so this value shows that setting the same surface again has not begun a new count. I considered comparing the complete list of calls with an expected list. Asking directly for no stop and a single start states the requirement more plainly and does not depend on anything else the surface records.

After the first surface is destroyed, the new surface only has to report one call of `present()`. That count does not identify the picture. If picture 1, which is offered while there is no surface, were kept and shown in place of picture 2, `presented()` would be 1 just the same. Comparing the start times with a list holding only 2 separates the two cases: the faulty output would give 1 there. I keep the count, because it is what the test waits for, and check the start times once it is reached.

The rows for a surface that deletes itself need a check in the middle. For "stop for stop()", the surface is meant to survive the first `handleEvents()` and to vanish when `output->stop()` runs. If the output stopped it too early, the surface would already be gone, and the later check that it is gone would still be satisfied. Before the action I now require in the "stop" rows that `watch` is not null and that the surface is active. With an early stop, `watch` is null and the row fails at the right place.

That check has to be limited to the "stop" rows. In the "start" and "present" rows the surface may already have deleted itself, so `surface` can be a dangling pointer there. For the same reason the condition reads the row name in `within` and not `surface->vanishInStop`, and the null check comes before `isActive()`. None of the actions that follow belongs to those other rows, so they need no such precondition. The comment above them also needs correcting: `accepts` decides what `present()` returns and has no influence on the start.

The clean-up test ends its outputs right after counting the children, without running the event loop, so they go away before the surface is started. That is a useful case and I leave it alone. A second loop covers outputs that have shown one picture and have another pending when they are destroyed. In its second round, for example, `presented()` must reach 2, and the surface must still have a single child.

After that loop the presented count must be 3, which means that none of the pending pictures was shown. The surface must also be inactive and have no children. The added expectations rest on behaviour that the output probably has already, since pictures are shown through the event loop and a surface in the same thread is stopped before the output is gone. The whole test still has to be run to confirm it.

@@ -60,6 +60,14 @@
     output.setVideoSurface(&surface);
     QVERIFY(surface.isActive());
     QCOMPARE(statisticsOf(surface).presented, 1u);
+    // A stop or a restart could also come later, through the event loop or with the next picture,
+    // and leave the surface active again. So both are given the chance before the calls are checked.
+    handleEvents();
+    output.onGraphicBuffer(makeLive(2));
+    QTRY_COMPARE(surface.startTimes(), (QList<qint64> { 1, 2 }));
+    QVERIFY(!surface.calls().contains(QStringLiteral("stop")));
+    QCOMPARE(surface.started().size(), 1);
+    QCOMPARE(statisticsOf(surface).delivered, 2u);
 }
 
 // The second surface runs in another thread.
@@ -147,6 +155,8 @@
     output.setVideoSurface(&next);
     output.onGraphicBuffer(makeLive(2));
     QTRY_COMPARE(next.presented(), 1);
+    // Picture 1 was offered while there was no surface and must not have been kept for this one.
+    QCOMPARE(next.startTimes(), (QList<qint64> { 2 }));
 }
 
 void TestVideoOutputQt5Lifetime::surfaceDestroyedWithPictureInFlight()
@@ -202,8 +212,8 @@
     auto *const surface = new VanishingSurface;
     const QPointer<QObject> watch(surface);
     surface->vanishInStart = within == QLatin1String("start");
-    // Both "present" rows vanish while presenting, but the refused one also makes the surface
-    // refuse the start.
+    // Both "present" rows vanish while presenting. They differ in what present() returns after
+    // that: false in the refused one, true in the other.
     surface->vanishInPresent = within.startsWith(QLatin1String("present"));
     surface->accepts = !within.endsWith(QLatin1String("refused"));
     surface->vanishInStop = within.startsWith(QLatin1String("stop"));
@@ -211,6 +221,13 @@
     output->setVideoSurface(surface);
     output->onGraphicBuffer(makeDecoded(1));
     handleEvents();
+    // In the "stop" rows the surface must still exist and be started here. Otherwise the check at
+    // the end would pass without the action that the row names. In the other rows the surface may
+    // be gone already, so it is not touched.
+    if (within.startsWith(QLatin1String("stop"))) {
+        QVERIFY(!watch.isNull());
+        QVERIFY(surface->isActive());
+    }
     // Each "stop" row causes a stop in its own way: an explicit stop, a restart, a detach, or
     // destroying the output.
     if (within == QLatin1String("stop for stop()"))
@@ -244,6 +261,20 @@
         QCOMPARE(surface.children().size(), 1);
     }
     QVERIFY(surface.children().isEmpty());
+    // The outputs above end before the event loop runs, so they never start the surface. These
+    // have shown one picture and have another one pending when they end.
+    for (int i = 1; i <= 3; ++i) {
+        VideoOutputQt5 output;
+        output.setVideoSurface(&surface);
+        output.onGraphicBuffer(makeLive(1));
+        QTRY_COMPARE(surface.presented(), i);
+        output.onGraphicBuffer(makeDecoded(2));
+        QCOMPARE(surface.children().size(), 1);
+    }
+    handleEvents();
+    QCOMPARE(surface.presented(), 3);
+    QVERIFY(!surface.isActive());
+    QVERIFY(surface.children().isEmpty());
     // Emits the signal once no output is attached anymore.
     emit surface.supportedFormatsChanged();
 }
